The reconcile report says how many sales lines each register and day had read, posted, waiting or left to enter by hand, but it never says how much money those lines are worth. Someone comparing a day with the register's own takings has to add up values by hand, and the posted lines are not listed at all. Add a `--values` switch that shows the same breakdown in money under each register-and-day block and once for the whole run. Lines without a usable value must be counted there. Without the switch, the report stays as it is.

The block for one register and day is built from counters and the lines that were not posted. It prints `g_handed`, `g_posted`, `g_waiting` and `g_by_hand`, followed by the entries in `listed`. The closing `razem:` line repeats the same figures for the run and adds `neither`, `both` and `twice`. No total amount appears in either place, although each handed-over line that holds a sale already carries its gross value as an exact `platform::Decimal`. The gap is therefore in presentation only, because the data is at hand when the report is written.

Money matters here because a register's daily takings are an amount, not a number of lines. Suppose a day has two lines, one of 12.50 posted and one of 5.00 named for entry by hand. The block reads `odczytano 2  wgrano 1  czeka na program 0  do wpisania ręcznie 1`, and nothing in it can be held against a total of 17.50. With `--values` a second line follows: `wartość: odczytano 17.50, wgrano 12.50, czeka na program 0.00, do wpisania ręcznie 5.00, błędy 0.00`. Today the switch itself falls through to the last branch of `parse_arguments`, which reports `unexpected argument "--values"` and makes the command return 2.

I make this a switch instead of always printing the amounts. The report is plain text that people and probably tests or scripts compare, so an extra line in every block would change results nobody asked to change. With `a.values` false, neither new block of code in the report runs, and the text written to `out` is what it is today. The verdict and the exit code do not depend on the switch either, since `sound`, `nothing`, `by_hand` and `waiting` are left alone.

The sums go into a small struct, `ValueSums`, with one amount for everything handed over and one for each place a line can end up. The mapping follows the grouping of the counters: `kWaiting` and `kWaitingStart` both go to the waiting amount, and `kNamed` goes to the amount for entry by hand. The three faults share a single amount, `błędy`, because the block's count line does not split them and the listed lines already name each one. For these archived lines the parts add up to the handed-over amount, which gives the reader a simple check.

I considered extending the counting loop with amounts next to each counter. That would put another variable beside every `case` and do the work even when nobody wants it. Walking the readouts of the block again at print time is cheaper to read, and it uses the same `rec.results[r]` that the counters come from. The run's total is computed from the lines in the same way, not by adding up the blocks, so both go through the same `add`.

Some lines have no usable value. `sale` is empty when the line holds no readable sale, and `numbers_held` is false when a number has more digits than can be held. Adding zero for these without a word would make the amounts look complete when they are not. I leave such lines out of every sum and count them. If a day has one posted line of 12.50 and one unreadable line that the program named, the count line shows one line for entry by hand, while the money line shows `do wpisania ręcznie 0.00` and ends with `, wierszy bez wartości 1`.

`Decimal` addition is exact but throws `DecimalOverflow` when the result cannot be held. A damaged line can carry an absurd number that still fits on its own, and one such line should not cost the user the whole report. `add` therefore catches that exception and counts the line as one without a value. It works out the new handed-over amount first, then updates the part, and stores the handed-over amount last, so a throw leaves both sums as they were.

Lines that the next start takes over and that no archived readout holds need care. The existing code adds them to `waiting` but not to `handed`, and the amounts must agree with that. `add` takes an `archived` argument for this purpose, and these lines raise only the waiting amount of the run's total. Their own block is not a register-and-day block, so it gets no money line. A line posted twice counts once, with the value the register handed over, because the amounts describe the readouts and not the documents.

The usage text comes from `kReconcileCommands` in the header, which I leave alone. Where the command prints its usage after bad arguments, I append `[--values]` to that text, so a user who mistypes an option still learns about the switch. Any general help printed from that table probably will not mention it until the header is updated.

A test should pin down a day with a posted, a named and a waiting line and check all the amounts, both in the block and in the `razem wartość:` line. It should also cover an unreadable line, which must appear in the count and in none of the sums, and an unarchived line left for the next start, which must raise only the waiting total. Finally, running the same folder without `--values` should give the same report minus the money lines, with the same exit code.

@@ -10,6 +10,9 @@
 //     <archive file> DWA RAZY        ...  (SD 7 (26\12) and SD 8 (26\12))  <archive file>
 //   razem: odczytów 2, odczytano 14, wgrano 11, czeka na program 1, do wpisania ręcznie 2, ...
 //   wynik: ...
+// With --values the money of the lines follows, under each block of a register and day and, after
+// "razem", under the summary line:
+//     wartość: odczytano 70.00, wgrano 55.00, czeka na program 5.00, do wpisania ręcznie 10.00, ...
 // The texts are built in CP852, as every text of the program, and shown in the console's
 // encoding (UTF-8 on Linux), with "/" between folders on Linux.
 #include "reconcile_command.h"
@@ -73,6 +76,7 @@
 struct Arguments {
   std::string dir, only_register;
   int64_t from = kNoDay, to = kLastDay;
+  bool values = false;  // the money of the lines is shown too
 };
 
 bool parse_arguments(const std::vector<std::string>& args, Arguments* a, std::ostream& err) {
@@ -96,6 +100,8 @@
         return false;
       }
       a->only_register = nr;
+    } else if (arg == "--values") {
+      a->values = true;
     } else if (!arg.empty() && arg[0] != '-' && a->dir.empty()) {
       a->dir = arg;
     } else {
@@ -174,6 +180,55 @@
   return sale_text(line);
 }
 
+// The money of sales lines (--values): what was handed over and where it stands. A line without a
+// usable value is in none of the sums, only counted.
+struct ValueSums {
+  platform::Decimal handed, posted, waiting, by_hand, faulty;
+  size_t unvalued = 0;
+
+  platform::Decimal& part_of(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kPosted:
+        return posted;
+      case Outcome::kNamed:
+        return by_hand;
+      case Outcome::kWaiting:
+      case Outcome::kWaitingStart:
+        return waiting;
+      default:
+        return faulty;
+    }
+  }
+
+  // A line in no archived readout is not part of what was handed over, as in the line counts.
+  void add(Outcome outcome, const std::optional<SalesLine>& sale, bool archived = true) {
+    if (!sale || !sale->numbers_held) {
+      ++unvalued;
+      return;
+    }
+    try {
+      const platform::Decimal sum = archived ? handed + sale->value : handed;
+      part_of(outcome) += sale->value;
+      handed = sum;
+    } catch (const platform::DecimalOverflow&) {
+      ++unvalued;  // an absurd value: the sums stay as they were
+    }
+  }
+
+  void add_readout(const Readout& readout, const std::vector<LineResult>& results) {
+    for (size_t i = 0; i < readout.lines.size(); ++i) {
+      add(results[i].outcome, readout.lines[i].sale);
+    }
+  }
+
+  std::string text() const {
+    return cp852("wartość: odczytano ") + handed.fixed(2) + ", wgrano " + posted.fixed(2) +
+           ", czeka na program " + waiting.fixed(2) + cp852(", do wpisania ręcznie ") +
+           by_hand.fixed(2) + cp852(", błędy ") + faulty.fixed(2) +
+           (unvalued == 0 ? "" : cp852(", wierszy bez wartości ") + std::to_string(unvalued));
+  }
+};
+
 // A file name as the console shows it: "/" between folders outside Windows.
 std::string shown_path(std::string name) {
 #ifndef _WIN32
@@ -213,7 +268,7 @@
 int reconcile_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments a;
   if (!parse_arguments(args, &a, err)) {
-    err << "usage: rd5471-dbcheck " << kReconcileCommands[0].usage << "\n";
+    err << "usage: rd5471-dbcheck " << kReconcileCommands[0].usage << " [--values]\n";
     return 2;
   }
   std::error_code ec;
@@ -310,6 +365,11 @@
     report << "kasa " << key.first << "  " << day_text(key.second) << "  odczytano " << g_handed
            << "  wgrano " << g_posted << "  czeka na program " << g_waiting
            << cp852("  do wpisania ręcznie ") << g_by_hand << "\n";
+    if (a.values) {
+      ValueSums values;
+      for (size_t r : members) values.add_readout(readouts[r], rec.results[r]);
+      report << "  " << values.text() << "\n";
+    }
     for (const std::string& line : listed) report << line << "\n";
     handed += g_handed;
     posted += g_posted;
@@ -351,6 +411,14 @@
   report << cp852("razem: odczytów ") << readouts.size() << ", odczytano " << handed << ", wgrano "
          << posted << ", czeka na program " << waiting << cp852(", do wpisania ręcznie ") << by_hand
          << ", nigdzie " << neither << ", w obu " << both << ", dwa razy " << twice << "\n";
+  if (a.values) {
+    ValueSums values;
+    for (size_t r = 0; r < readouts.size(); ++r) values.add_readout(readouts[r], rec.results[r]);
+    for (const std::string& line : rec.start_unarchived) {
+      values.add(Outcome::kWaitingStart, parse_sales_line(line), false);
+    }
+    report << "razem " << values.text() << "\n";
+  }
   if (!sound) {
     report << cp852("wynik: BŁĘDY - nie każda sprzedaż jest rozliczona dokładnie raz (wyżej)\n");
   } else if (nothing) {
